The month calendar tests do not check what happens when one year ends and the next begins. Please cover it. December and January day columns that spill into the neighbouring year should give the right date and not count as part of the month. The current month should be found on the last day of a year and on New Year's Day, including when the years are given newest first. Loading the calendar should also be checked with a different current year, because the bookings and holidays it reads depend on that year. Existing checks must stay as they are.

The calendar is built year by year, so its riskiest dates are 31 December and 1 January. The checks I have in front of me stay away from them. The day column cases next to the end of the table spill from February into March or from June back into May, always within one year. `CurrentMonthRow` is asked only about `kHeute`, which yields row 17, or -1 when the rows hold just 2027. The load at the end of the file also runs with `kHeute`. A mistake in carrying the year would probably pass all of this.

For the day columns the arithmetic is simple: the date is the first of the month plus k minus that day's weekday, with Monday as 1. December 2026 starts on a Tuesday, so T32 is 31.12.2026 and T33 is 01.01.2027. January 2027 starts on a Friday, so T4 is 31.12.2026, T5 is 01.01.2027 and T35 is 31.01.2027. T33 and T4 must be reported as outside their month, and the other three as inside. These five fit the existing `Case` table and need no new code in the loop that checks them.

Take T33 of December 2026 as the example. The present lines around the table end with February 2027, where T29 gives 01.03.2027. An implementation that moved to the next month but forgot to raise the year would still satisfy that case. With the new case the test expects 01.01.2027, so the same mistake would produce 01.01.2026 and fail with a name that says what went wrong.

Single columns do not show that the whole row stays aligned with its headings. I therefore also walk January 2027 from T1 to `kTagSpalten` and compare `DayOfWeek` with k % 7 + 1. `DayOfWeek` counts Sunday as 1, so T1 must give 2, T6 must give 7 and T7 must give 1. The row begins on 28.12.2026, which is a Monday, and crosses into the new year at T5, so a slip at the boundary would move the weekdays after it.

For the current month I use the two-year `rows` that the test already holds. Row 11 is 2025.Dez and row 12 is 2026.Jan, so 31.12.2025 must give 11 and 01.01.2026 must give 12. The outer edges matter as well: 01.01.2025 gives 0, 31.12.2026 gives 23, and the days just outside, 31.12.2024 and 01.01.2027, give -1. Today only the single result 17 is pinned for these rows, and that would not reveal a row found by the month alone near a boundary.

`BuildMonthRows` promises to keep the years in the order given, so I also build 2026 before 2025. There 01.01.2026 is row 0 and 31.12.2025 is row 23. This separates a search for the month's row from a calculation that assumes the oldest year comes first. Such a calculation would agree with the ascending rows and go wrong here.

Loading needs a separate test. `LoadMonths` is documented to read bookings for last, this and next year, and holidays for this and next year, both seen from the `today` it is given. With 31.12.2026 the bookings of 18 June 2026 are in range and Christmas Day 2026 counts. One day later June 2026 is last year, so its three bookings stay, while Christmas Day 2026 no longer counts. On 01.01.2028 the bookings fall out too. The fixture's years for this person run to 2027, so no row is current then, and the case says "none".

I considered extending the existing load test, but its calls share one `daten`, and holidays that have been read once are not read again. A later call with another year would then look at the holidays of the first one. Each new case instead works on its own copy of the `daten` that the fixture prepares. I also expect five statements per load, which is the count for a first load including the holidays. Without that, the expectation that Christmas Day does not count could be met simply because nothing was read.

For the loaded rows I compare the caption of the current row instead of its index. The question here is whether the right month is found, and the caption answers it directly: 2026.Dez, then 2027.Jan. The indexes are already pinned in the test that builds its rows by hand. I leave out holidays of 2027 and later, because whether the fixture holds any still has to be checked.

The comment at the top says that the last test alone runs `LoadMonths` and that its repeated calls build on each other. With two such tests this becomes wrong, so the comment has to name both and say that the second one keeps its loads apart. Nothing in the calendar itself changes, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the month calendar in two parts. The first tests need no database: they map a day column
- * to a date, build the month rows and find the current month. The last one runs LoadMonths on the
+ * to a date, build the month rows and find the current month. The last two run LoadMonths on the
  * fixture's database, which returns the rows and groups but also fills bookings, holidays and the
- * check into the passed daten, so its repeated calls build on each other.
+ * check into the passed daten. In the first of them the repeated calls build on each other; the
+ * second gives each call its own copy of daten.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,20 @@
         {"caption column: the day before T1", 2026, 6, 0, D(2026, 5, 31), false},
         {"February 2027 (Monday, 28 days): T28", 2027, 2, 28, D(2027, 2, 28), true},
         {"February 2027: T29", 2027, 2, 29, D(2027, 3, 1), false},
+        {"December 2026 starts on a Tuesday: T32 is the 31st", 2026, 12, 32, D(2026, 12, 31), true},
+        {"December 2026: T33 lies in the new year", 2026, 12, 33, D(2027, 1, 1), false},
+        {"January 2027 starts on a Friday: T4 lies in the old year", 2027, 1, 4, D(2026, 12, 31), false},
+        {"January 2027: T5 is New Year's Day", 2027, 1, 5, D(2027, 1, 1), true},
+        {"January 2027: T35 is the 31st", 2027, 1, 35, D(2027, 1, 31), true},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DateToStr(ColumnDate(c.jahr, c.monat, c.k)), DateToStr(c.want)) << c.name;
         EXPECT_EQ(ColumnInMonth(c.jahr, c.monat, c.k), c.inMonth) << c.name;
     }
+    // The row of January 2027 starts on Monday, 28 December 2026, and keeps its weekdays across
+    // the turn of the year (DayOfWeek: Sunday = 1).
+    for (int k = 1; k <= kTagSpalten; ++k)
+        EXPECT_EQ(DayOfWeek(ColumnDate(2027, 1, k)), k % 7 + 1) << "T" << k;
 }
 
 TEST(MonthCalendar, RowsAndCaptions)
@@ -52,6 +62,17 @@
     // Twelve rows a year from 0: June 2026 is 12 + 5 = 17. A year outside the rows gives -1.
     EXPECT_EQ(CurrentMonthRow(rows, kHeute), 17);
     EXPECT_EQ(CurrentMonthRow(BuildMonthRows({2027}), kHeute), -1);
+    // The turn of the year: from the last row of a year to the first row of the next.
+    EXPECT_EQ(CurrentMonthRow(rows, D(2024, 12, 31)), -1);
+    EXPECT_EQ(CurrentMonthRow(rows, D(2025, 1, 1)), 0);
+    EXPECT_EQ(CurrentMonthRow(rows, D(2025, 12, 31)), 11);
+    EXPECT_EQ(CurrentMonthRow(rows, D(2026, 1, 1)), 12);
+    EXPECT_EQ(CurrentMonthRow(rows, D(2026, 12, 31)), 23);
+    EXPECT_EQ(CurrentMonthRow(rows, D(2027, 1, 1)), -1);
+    // The years stay in the order given, and the row is found there too.
+    const QList<TMonatZeile> newestFirst = BuildMonthRows({2026, 2025});
+    EXPECT_EQ(CurrentMonthRow(newestFirst, D(2026, 1, 1)), 0);
+    EXPECT_EQ(CurrentMonthRow(newestFirst, D(2025, 12, 31)), 23);
     EXPECT_EQ(DayColumnCaption(1), "Mo");
     EXPECT_EQ(DayColumnCaption(7), "So");
     EXPECT_EQ(DayColumnCaption(36), "Mo");
@@ -92,4 +113,31 @@
     EXPECT_TRUE(LoadMonths(db->Db(), daten, kHeute).TM_Monate.isEmpty());
 }
 
+// Bookings are read from last year on, holidays from the current year on. Each case loads into its
+// own copy of daten, because holidays that were read once are not read again.
+TEST_F(MonthCalendarDb, LoadMonthsFollowsTheYearOfToday)
+{
+    struct Case {
+        const char *name;
+        TDateTime today;
+        const char *monat;  // caption of the current row, "none" without one
+        int bookings;       // on 18 June 2026
+        bool holiday;       // 25 December 2026 counts
+    };
+    const Case cases[] = {
+        {"last day of 2026", D(2026, 12, 31), "2026.Dez", 3, true},
+        {"2026 is last year", D(2027, 1, 1), "2027.Jan", 3, false},
+        {"2026 is out of range", D(2028, 1, 1), "none", 0, false},
+    };
+    for (const Case &c : cases) {
+        TKalenderDaten d = daten;
+        const TMonatsDaten m = LoadMonths(db->Db(), d, c.today);
+        EXPECT_EQ(m.Statements, 5) << c.name;
+        const int row = CurrentMonthRow(m.TM_Monate, c.today);
+        EXPECT_EQ(row < 0 ? QString("none") : m.TM_Monate[row].JahrMonat, c.monat) << c.name;
+        EXPECT_EQ(d.TM_BU.DayRows(1001, Day(2026, 6, 18)).size(), c.bookings) << c.name;
+        EXPECT_EQ(d.Feiertage.Zaehlt(Day(2026, 12, 25)), c.holiday) << c.name;
+    }
+}
+
 }  // namespace
